The tests for the assistant's card check a moved step's new day for the Monday reminder only, and even that check passes silently if the step is missing from the plan. Moving a step to tomorrow is judged by its toast alone. Picking a day, approving a draft from the card, undoing from the send hairline and acting on a waiting row have no cases. Cover these: the day a step ends on, a held-back tap leaving that day alone, one write per move or completion, and the buttons returning after an undo. A wrong day or a lost undo should fail a test.

The weakest point is the end of `stepActions`. For the action "monday" it fetches the plan, loops over `plan->tasks`, and compares `task.day` with "2025-12-08" inside an `if` on the task id. If no task has that id, the loop finishes without running a single `QCOMPARE`, and the test passes. A check that can succeed by finding nothing does not protect the thing it names.

The same block leaves out the "tomorrow" action altogether. Its data row expects the toast "Moved to tomorrow, Sunday, December 7." and the body waits for one write, but nothing looks at the day the step ends on. A card that announced Sunday and moved the step to Monday would pass, because the toast is worded separately from the day that is saved.

Take the "tomorrow" row with `t-staging` as an example. Under the present lines the body verifies the write count and the start of the toast, then skips the `if` because the action is not "monday". Under the new lines the row carries the day "2025-12-07", and the body compares it with the day the plan holds for `t-staging`. A step left on its old day now fails.

Take "monday" with `t-legal` as the second example. Today a plan without `t-legal` gives zero comparisons and a pass. With the new lines the lookup yields `std::nullopt`, which is not equal to an optional holding "2025-12-08", so the case fails. When the step is present and correctly moved, both versions pass.

This is why I want a small lookup, `dayOf`, that returns `std::optional<QString>` and keeps the missing step distinct from a step without a day. Returning an empty string for both would bring back the ambiguity. The lookup also cannot use `QVERIFY` itself, since that macro returns from a void function, so the optional lets each calling test do the failing. It belongs next to `taskWrites`, the other small helper that reads the state after an action.

For the expected values I prefer a `day` column in `stepActions_data` to a second branch in the body. The expectation then sits beside the action and the toast that it belongs to. The rows "done" and "came in" carry an empty day, meaning that the action moves nothing, and the body makes no claim about the day after them. Whether a completed step keeps its day is a separate question that I do not want to settle by accident here.

The held-back tap deserves a sharper check too. At present the body verifies that there is no toast and that a nudge with the right key appears. Step edits are shown at once and saved afterwards, so an edit that slipped through the hold would appear in the held plan immediately, while a request might not have been sent yet. Comparing `dayOf` with the day read at the start is therefore a better test of "changes nothing" than counting writes at that moment. This applies to all four rows, although it is most telling for the two that move the step.

Picking a day in place is a different path from the two fixed moves, because it has a picker to close as well as a step to move. `ChiefCard` declares `startMove`, `pickDay` and `keepDay` for it, and the suite has no case that picks a day. One test can pin both ways out of the picker. Keeping the day closes it with the step where it was, and picking "2025-12-09" moves the step there. I choose that day because today is December 6 and the picker offers the three days after it, so the 9th is the last one offered and cannot be mistaken for tomorrow or the Monday reminder.

The move runs asynchronously and the picker closes after it, so I should wait for both the write and the cleared `movingStep`. Waiting for `picking()` on the card alone would be too weak: once the step has moved to another day, the card's item may probably drop out of today's list, and `picking()` could then be false for the wrong reason. I advance the clock by 3 before opening the picker again and once more before the pick, in the same way that `stepActions` gets past its hold, so that a hold left by the changing layout cannot swallow the tap.

The draft card needs its own case for approval and undo. The test goes through `approve` and `undoFromHairline` on the chief card instead of starting the decision on the undo coordinator, because the button's path is what a person uses. For `dr-7f3a1c`, the decision should read `DecisionRow` before, `PendingUndo` with the hairline showing after the approval, and `DecisionRow` again after the undo.

Two edges matter there. `undoFromHairline` is documented to show its toast only when the undo took effect, so calling it first with nothing pending must leave no toast. And an approval tapped while `holdTaps` is in force must leave the decision at `DecisionRow`. That second edge is the costly one, because an approval that goes through while the screen settles may belong to a draft the person did not mean to approve. I check the decision rather than the nudge, since the decision is what must not change.

The comment over `aRowActs` says that an answer opens the goal's questions, but the test acts only on the row of `dr-91d2e0` and compares the sheet. I would narrow that comment to what the test does. The row that lacks a case for its action is the waiting one, `w:g-launch/t-legal`. Acting on it should mark the step done in place, with one write and the `cameInToast` wording, and should be held back with a nudge ending in its goal and task while the screen settles.

I keep the waiting row in a test of its own, ahead of `aRowActs`, so that an open sheet from the reading case has no influence on it. The toast is compared with `startsWith`, as in `stepActions`, because the wording at the front is what matters and the existing case for the same action promises no more. The expected text comes from `ChiefCard::cameInToast`, which avoids another copy of the sentence.

All of this stays within the test class and asks nothing new of the program. The points I infer rather than know are that `approve` obeys the same hold as the step actions and that a picked day shows a toast. The class comment on guarded actions and the description of step edits as undoable from the toast both point that way, and running the suite has to confirm them. No existing check is loosened: the Monday comparison survives with the same date, and it now also fails when the step is missing.

@@ -42,6 +42,18 @@
         return state;
     }
     int taskWrites() { return countRequests(*f->server, QStringLiteral("/api/dash/goal-task-set")); }
+    // The step's day in the held plan; none when the plan or the step is
+    // missing, so that a check on it cannot pass by finding nothing.
+    std::optional<QString> dayOf(const QString &goalId, const QString &taskId)
+    {
+        const auto plan = model().goalPlan(goalId);
+        if (!plan)
+            return std::nullopt;
+        for (const GoalTask &task : plan->tasks)
+            if (task.id == taskId)
+                return task.day;
+        return std::nullopt;
+    }
     void putOffDrafts()
     {
         for (const QString &pid : QStringList{"dr-5c01d8", "dr-7f3a1c", "dr-2b9e44", "dr-91d2e0"})
@@ -196,8 +208,27 @@
         QCOMPARE(chief().moreLine(), QStringLiteral("7 more when you're ready"));
     }
 
+    // The row of a wait marks it done in place with one write, and is held
+    // back while the screen settles.
+    void aWaitingRowIsMarkedDoneInPlace()
+    {
+        const auto waiting = row(QStringLiteral("w:g-launch/t-legal"));
+        const int before = taskWrites();
+        model().holdTaps(1);
+        waiting->act();
+        QVERIFY(!model().toast());
+        QVERIFY(model().nudge());
+        QVERIFY(model().nudge()->id.endsWith(QStringLiteral("g-launch/t-legal")));
+        f->clock->advance(3);
+
+        waiting->act();
+        QVERIFY(settleUntil([&] { return taskWrites() == before + 1; }));
+        QVERIFY(model().toast());
+        QVERIFY2(model().toast()->text.startsWith(ChiefCard::cameInToast), qPrintable(model().toast()->text));
+    }
+
     // A row's one action is the one its item asks for: reading a draft opens
-    // its sheet, an answer opens the goal's questions.
+    // its sheet.
     void aRowActs()
     {
         row(QStringLiteral("a:dr-91d2e0"))->act();
@@ -211,25 +242,34 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("taskId");
         QTest::addColumn<QString>("toast");
+        // The day the step ends on; empty where the action moves nothing.
+        QTest::addColumn<QString>("day");
         QTest::newRow("done") << "done"
                               << "t-staging"
-                              << "Done. ";
+                              << "Done. "
+                              << "";
         QTest::newRow("came in") << "cameIn"
                                  << "t-legal"
-                                 << "Marked done. Nothing is late.";
+                                 << "Marked done. Nothing is late."
+                                 << "";
         QTest::newRow("tomorrow") << "tomorrow"
                                   << "t-staging"
-                                  << "Moved to tomorrow, Sunday, December 7.";
+                                  << "Moved to tomorrow, Sunday, December 7."
+                                  << "2025-12-07";
         QTest::newRow("monday") << "monday"
                                 << "t-legal"
-                                << "On your list for Monday.";
+                                << "On your list for Monday."
+                                << "2025-12-08";
     }
     void stepActions()
     {
         QFETCH(QString, action);
         QFETCH(QString, taskId);
         QFETCH(QString, toast);
+        QFETCH(QString, day);
         const QString goal = QStringLiteral("g-launch");
+        const std::optional<QString> dayBefore = dayOf(goal, taskId);
+        QVERIFY(dayBefore);
         const auto act = [&](const QString &g) {
             if (action == u"done")
                 chief().markDone(g, taskId);
@@ -251,6 +291,7 @@
         QVERIFY(!model().toast());
         QVERIFY(model().nudge());
         QVERIFY(model().nudge()->id.endsWith(goal + u'/' + taskId));
+        QCOMPARE(dayOf(goal, taskId), dayBefore);
         f->clock->advance(3);
 
         const int before = taskWrites();
@@ -258,12 +299,36 @@
         QVERIFY(settleUntil([&] { return taskWrites() == before + 1; }));
         QVERIFY(model().toast());
         QVERIFY2(model().toast()->text.startsWith(toast), qPrintable(model().toast()->text));
-        if (action == u"monday") {
-            const auto plan = model().goalPlan(goal);
-            for (const GoalTask &task : plan->tasks)
-                if (task.id == taskId)
-                    QCOMPARE(task.day, QStringLiteral("2025-12-08"));
-        }
+        if (!day.isEmpty())
+            QCOMPARE(dayOf(goal, taskId), std::optional<QString>(day));
+    }
+
+    // Keeping the day closes the picker and leaves the step where it was;
+    // picking one moves the step there with one write and closes it too.
+    void pickingADay()
+    {
+        const QString goal = QStringLiteral("g-launch");
+        const QString notes = QStringLiteral("t-notes");
+        const auto late = card(QStringLiteral("s:g-launch/t-notes"));
+        const std::optional<QString> dayBefore = dayOf(goal, notes);
+        QVERIFY(dayBefore);
+        const int before = taskWrites();
+        chief().startMove(goal, notes);
+        QVERIFY(late->picking());
+        chief().keepDay();
+        QVERIFY(!late->picking());
+        QCOMPARE(dayOf(goal, notes), dayBefore);
+
+        // The clock moves past any hold on taps that the changing card sets.
+        f->clock->advance(3);
+        chief().startMove(goal, notes);
+        QVERIFY(late->picking());
+        f->clock->advance(3);
+        chief().pickDay(goal, notes, QStringLiteral("2025-12-09"));
+        QVERIFY(settleUntil([&] { return taskWrites() == before + 1 && !model().goalsArea()->movingStep(); }));
+        QVERIFY(!late->picking());
+        QCOMPARE(dayOf(goal, notes), std::optional<QString>(QStringLiteral("2025-12-09")));
+        QVERIFY(model().toast());
     }
 
     void laterTodayAndAnswer()
@@ -284,6 +349,30 @@
         QCOMPARE(model().sheet()->id(), QStringLiteral("waiting"));
     }
 
+    // Approving from the card opens the undo window, unless the screen is
+    // settling; the hairline's undo gives the buttons back and says so, and
+    // says nothing when there is nothing to undo.
+    void approvingAndUndoingFromTheCard()
+    {
+        const QString pid = QStringLiteral("dr-7f3a1c");
+        const auto item = card(QStringLiteral("a:") + pid);
+        chief().undoFromHairline(pid);
+        QVERIFY(!model().toast());
+        QCOMPARE(item->decision(), ChiefItemState::Decision::DecisionRow);
+
+        model().holdTaps(1);
+        chief().approve(pid);
+        QCOMPARE(item->decision(), ChiefItemState::Decision::DecisionRow);
+        f->clock->advance(3);
+
+        chief().approve(pid);
+        QCOMPARE(item->decision(), ChiefItemState::Decision::PendingUndo);
+        QVERIFY(item->hairline());
+        chief().undoFromHairline(pid);
+        QCOMPARE(item->decision(), ChiefItemState::Decision::DecisionRow);
+        QVERIFY(model().toast());
+    }
+
     // Snoozing a draft from the card hides it for three hours and says so;
     // rewriting opens it for editing.
     void draftActions()
